The life table tests do not check that q is a probability. For the older tables, each filled row is only checked for a positive q(4), and the UN 2011 rows get no such check beside their layout columns. The age and level comparisons only look at neighbouring values, so a block entered in per cent can satisfy them. We want every q in every filled row of both sets of tables confirmed as strictly between 0 and 1. When a range, age-order or level-order check fails, the message should also say which age is affected.

The layout test walks every row of both table sets. For a UN 2011 row it compares the level, the e0 and the family number, and says nothing about the q values there. For an older row with l below used, it asks only that the ColQ4 value is greater than 0. That shows the row is filled, but it sets no upper limit and leaves the other seven q columns out.

The test of mortality by age and level does not close this gap, because it is purely relative. It compares each q with the q at the next age, and each q with the same column one level earlier. Multiplying a whole block by 100 keeps all of those inequalities true, and so does subtracting a small constant from it. Checks on particular published values may catch such a mistake where they happen to look, but a range check does not depend on which cells somebody picked.

Take an older row whose q(1) is 0.1863437 and whose q(4) is 0.3148427. Suppose its whole block is entered in per cent, so that the two values become 18.63437 and 31.48427. The present layout line sees 31.48427 greater than 0 and passes, and the order comparisons pass as well. With the range check, both values fail the comparison with 1, and the trace names the row and the age. At the other end, suppose a q(1) of -0.00002 stands beside a q(2) of 0.00005. The rise with age holds today, whereas the new lower bound rejects the q(1).

I make both bounds strict. A q of exactly 0 or 1 has no finite logit, and this file already takes the logarithm of q / (1 - q) for the rows it compares with the standards. The level comparison also requires each column to fall strictly from one level to the next, so a 0 could only pass it in the last row or just before a negative value. The ties that the comment mentions near e0 100 are ties between ages, not zeros, so they do not conflict with a strict lower bound.

The range check belongs in the layout test, because that test already separates filled rows from empty ones through used. The Coale-Demeny families leave the rows after their last level at 0, and those rows must keep going to the branch that expects zeros. A strict lower bound applied to them would fail for the wrong reason. In the filled branch, the new check includes q(4) greater than 0, so the existing condition is still tested as part of a wider one.

Both table sets need the same check over the same eight columns, so I write it once as a template, expectProbabilities, which accepts a row of either set. The order test currently keeps its own list of columns in byAge. A second copy of that list could drift from the first, so I move it to ColumnsByAge, where each column is paired with its age. I considered looping from ColQ1 to ColQ4 instead, but that would rest on the numbering of the columns and would give no age to report.

Having the age at hand also fixes a weakness in the order test's messages. A failure there currently gives only the sex, the family and the e0 or the row number, while the expression shown is r[c] or r[byAge[a]], so the reader has to search eight columns for the value. For a q(2) that does not fall between e0 20 and e0 21, the message today is "e0 21", and it becomes "e0 21 q(2)". In the comparison between ages, the message names the older age of the pair. The comparisons themselves stay as they are: the UN 2011 rows may tie between ages and the older rows may not.

No expected table value changes, and the tables need no new data. What the tests must pin down is that all eight ages are read in every filled row, that both bounds are strict, and that the empty rows are still required to be zero. The comment at the top of the file lists what is verified, so it should also say that q is a probability.

@@ -1,8 +1,8 @@
 // Integrity of the compiled model life tables and coefficient tables against what is known of
 // them from outside: the logit standards (published Y(x) at e0 = 60), the life expectancies of
 // Coale-Demeny level 1, published cells of ../shared/data (corrected cells included), cells of
-// its reconstructed tables, and the shape every life table has (q rising with age, falling with
-// the level).
+// its reconstructed tables, and the shape every life table has (q a probability, rising with age,
+// falling with the level).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,24 @@
     for (const Cell& c : cells) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.value, c.expected);
+    }
+}
+
+struct AgeColumn {
+    int age, col;
+};
+
+/// The q(x) columns of a life table row, in order of age.
+const AgeColumn ColumnsByAge[] = {{1, ColQ1}, {2, ColQ2},   {3, ColQ3},   {4, ColQ4},
+                                  {5, ColQ5}, {10, ColQ10}, {15, ColQ15}, {20, ColQ20}};
+
+/// Every q(x) of a filled row lies strictly between 0 and 1, so that its logit is finite.
+template <typename Row>
+void expectProbabilities(const Row& row) {
+    for (const AgeColumn& a : ColumnsByAge) {
+        SCOPED_TRACE(::testing::Message() << "q(" << a.age << ")");
+        EXPECT_GT(row[a.col], 0);
+        EXPECT_LT(row[a.col], 1);
     }
 }
 
@@ -124,6 +142,8 @@
                 EXPECT_EQ(UN2011Tables[s][f][l][colUN2011Level], l + 1);
                 EXPECT_EQ(UN2011Tables[s][f][l][colUN2011E0], 20 + l);
                 EXPECT_EQ(UN2011Tables[s][f][l][colUN2011Family], f + 1);
+                SCOPED_TRACE(::testing::Message() << "e0 " << 20 + l);
+                expectProbabilities(UN2011Tables[s][f][l]);
             }
             // The UN 1982 families fill all 41 rows (e0 35 .. 75), the Coale-Demeny ones 25.
             const int used = f < North ? OlderLevels : CoaleDemenyLevels;
@@ -133,7 +153,8 @@
                     EXPECT_EQ(OlderTables[s][f][l][colOlderE0], 35 + l);
                 }
                 if (l < used) {
-                    EXPECT_GT(OlderTables[s][f][l][ColQ4], 0) << l;
+                    SCOPED_TRACE(::testing::Message() << "row " << l + 1);
+                    expectProbabilities(OlderTables[s][f][l]);
                 } else {
                     for (int c = 0; c < colOlderLevel; ++c) EXPECT_EQ(OlderTables[s][f][l][c], 0) << l << "," << c;
                 }
@@ -144,22 +165,29 @@
 TEST(ModelTables, MortalityRisesWithAgeAndFallsWithTheLevel) {
     // q(1) <= q(2) <= q(3) <= q(4) <= q(5) <= q(10) <= q(15) <= q(20) in every row (ties only from
     // the integer l(x) near e0 100), and every column strictly falls from one level to the next.
-    const int byAge[] = {ColQ1, ColQ2, ColQ3, ColQ4, ColQ5, ColQ10, ColQ15, ColQ20};
     for (int s = 0; s < NumModelSexes; ++s)
         for (int f = 0; f < NumFamilies; ++f) {
             SCOPED_TRACE(::testing::Message() << ModelSexNames[s] << " " << FamilyNames[f]);
             for (int l = 0; l < UN2011Levels; ++l) {
                 const auto& r = UN2011Tables[s][f][l];
-                for (int a = 1; a < 8; ++a) EXPECT_LE(r[byAge[a - 1]], r[byAge[a]]) << "e0 " << 20 + l;
+                for (int a = 1; a < 8; ++a)
+                    EXPECT_LE(r[ColumnsByAge[a - 1].col], r[ColumnsByAge[a].col])
+                        << "e0 " << 20 + l << " q(" << ColumnsByAge[a].age << ")";
                 if (l > 0) {
-                    for (int c : byAge) EXPECT_LT(r[c], UN2011Tables[s][f][l - 1][c]) << "e0 " << 20 + l;
+                    for (const AgeColumn& a : ColumnsByAge)
+                        EXPECT_LT(r[a.col], UN2011Tables[s][f][l - 1][a.col])
+                            << "e0 " << 20 + l << " q(" << a.age << ")";
                 }
             }
             for (int l = 0; l < (f < North ? OlderLevels : CoaleDemenyLevels); ++l) {
                 const auto& r = OlderTables[s][f][l];
-                for (int a = 1; a < 8; ++a) EXPECT_LT(r[byAge[a - 1]], r[byAge[a]]) << "row " << l + 1;
+                for (int a = 1; a < 8; ++a)
+                    EXPECT_LT(r[ColumnsByAge[a - 1].col], r[ColumnsByAge[a].col])
+                        << "row " << l + 1 << " q(" << ColumnsByAge[a].age << ")";
                 if (l > 0) {
-                    for (int c : byAge) EXPECT_LT(r[c], OlderTables[s][f][l - 1][c]) << "row " << l + 1;
+                    for (const AgeColumn& a : ColumnsByAge)
+                        EXPECT_LT(r[a.col], OlderTables[s][f][l - 1][a.col])
+                            << "row " << l + 1 << " q(" << a.age << ")";
                 }
             }
         }
